ScrollRect measures edges in the viewport's local space but moves the content in its parent's units, and assumes the two are equally large. When the content sits under a scaled holder inside the viewport, a drag does not keep up with the pointer, SetNormalizedPosition lands in the wrong place, and edge corrections fall short or overshoot. Scrolling under such a holder should behave as it does without one. A wheel notch and the glide velocity should then count in the viewport's units, so Velocity reads differently there. Unscaled and turned holders should behave as now.

The scroll view works with two coordinate spaces. ViewBounds and ContentBounds are boxes in the viewport's local space, while AnchoredPosition is expressed in the units of the content's parent. RectTransform documents it that way. As long as the content is a direct child of the rectangle that ViewRect returns, the two units are the same and every sum in this code is right.

The trouble starts with an object between the viewport and the content, for example a zoom holder with a scale of 0.5. One unit of anchored position then covers half a unit of the viewport. The present code mixes the two spaces freely, and the comment in SetNormalizedPositionOn even says so: it treats one unit of the view's space as one unit of anchored position.

A concrete case for SetNormalizedPositionOn: the view is 200 wide, the content box measures 500 in the view's space, the holder's scale is 0.5, and the content's lower edge lies on the view's. Then hidden is 300, and asking for 0.5 puts contentMin 150 below the view's lower edge. The present line moves the anchored position by -150, which is only 75 in the view, so the normalised position reads back as 75 / 300 = 0.25. Dividing the distance by 0.5 moves the anchored position by -300, which is 150 in the view, and 0.5 reads back as 0.5.

Dragging has the same fault. OnDrag takes the pointer's travel in the view's local space and adds it to _contentStartPosition as it is. Under the same holder, a pointer that travels 40 drags the content by only 20 in the view, so the content slips from under the pointer. With the conversion the anchored position changes by 80 and the content travels the full 40.

The edge correction is wrong in both directions. CalculateOffset adds an anchored delta to a box in view units, so it misjudges where the content would end up, and it then returns a gap in view units that callers add to an anchored position. At a scale of 0.5 a gap of 30 is closed by only 15. At a scale above 1 the correction carries the content past the edge it is supposed to stop at.

I want one factor per axis that says how many view units one anchored unit covers, and I apply it wherever the two spaces meet. The factor comes from the matrix that takes the holder's local space to the view's, by transforming the two unit directions. A scale that both share, such as the canvas scale, cancels out in that product. The content's own scale does not enter, because it does not change how far an anchored unit moves the content.

An alternative is to measure the bounds in the parent's space, so that everything is in anchored units. ViewBounds and ContentBounds are public, however, and documented as boxes in the viewport's local space, so callers may rely on that. Converting at the meeting points leaves both alone. It also keeps tolerances such as the 0.001 in CalculateOffset in the units of what the user sees.

For CalculateOffset I choose to take and return anchored units and to convert inside. Its callers pass a difference of anchored positions and add the result to an anchored position, so the clamping in OnScroll and Update becomes right without a change at those calls. The member's signature stays as it is, so the header needs nothing.

The elastic part of OnDrag needs more care, because RubberDelta is not linear. It compares the overshoot with the view's size, so both must be in view units. Take a view 110 wide with the content at its left edge, a holder scale of 0.5 and a pull of 200 to the right. The present code ends with an anchored overshoot of 55, which is 27.5 in the view. The new code gets an offset of -400 anchored units, converts it back to -200 for RubberDelta, which gives -55, and leaves the content 110 anchored units past the edge. That is the 55 view units an unscaled view shows.

Velocity needs a decision. The header documents it as canvas units per second, but today it is derived from anchored positions. I keep _velocity in view units: the drag tracking multiplies by the factor, the glide divides by it when it moves the position, and the spring gets its speed converted on the way in and back on the way out. The stop threshold of 1 then means the same visible speed at any scale. A caller that reads or sets the velocity under a scaled holder gets a different number than before, but it is the documented one.

The wheel follows the same reading. The sensitivity is documented as canvas units per notch, so OnScroll divides its step by the factor. With a sensitivity of 30 and a scale of 0.5, one notch now moves the anchored position by 60, and the content travels 30 in the view instead of 15.

Some holders cannot give a usable factor. A scale of 0 would lead to a division by zero, so a factor below 0.0001 in size counts as 1, which is what the code assumes today. A holder turned by, say, 30 degrees mixes the axes, and a factor per axis cannot express that, so such a holder keeps the one-to-one treatment. A mirrored holder has a negative factor, and since the conversions multiply and divide by the signed value, its directions come out right too.

Existing scenes must not shift. If the content's parent is the view rectangle itself, or there is no parent rectangle, the factor is exactly 1 and no matrix is computed. For an unscaled holder in between, rounding in the inverse could give something like 0.9999999, so a factor within 0.00001 of 1 is snapped to 1. Scaled holders cost an extra matrix inverse per call, which should be acceptable because the bounds are measured through matrices as well.

A test should place a holder with a scale of 0.5 between viewport and content and check that a set normalised position reads back, that a drag of 40 moves the content's box by 40, and that a clamped view dragged past its edge ends exactly on it. A holder with a scale of 2 should pass the same checks, which catches a factor applied the wrong way round. One elastic pull should be compared with the same pull without a holder, and a holder of scale 1 should give the same anchored positions as no holder. The glide deserves a check as well: a velocity set to 1000 should carry the box equally far in one update at either scale.

@@ -33,6 +33,44 @@
 
 float On(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+Vector2 Times(Vector2 v, Vector2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+Vector2 Over(Vector2 v, Vector2 scale) {
+    return {v.x / scale.x, v.y / scale.y};
+}
+
+// How many units of the view's local space the content travels per unit of its anchored position,
+// on each axis. The anchored position is in the units of the content's parent, so a holder between
+// view and content that is scaled by 0.5 gives 0.5: Over turns a distance in the view into an
+// anchored one, Times turns it back. Never 0, so dividing by it is safe.
+Vector2 AnchoredToViewScale(const RectTransform& content, const RectTransform& view) {
+    const RectTransform* holder = content.ParentRectTransform();
+    if (holder == nullptr || holder == &view) {
+        return Vector2::One();
+    }
+    // A scale that both share, such as the canvas's, cancels out here.
+    const Matrix4x4 holderToView = view.WorldToLocalMatrix() * holder->LocalToWorldMatrix();
+    const Vector3 alongX = holderToView.MultiplyVector(Vector3::Right());
+    const Vector3 alongY = holderToView.MultiplyVector(Vector3::Up());
+    // A turned holder mixes the axes, which one factor per axis can't express; its units are taken
+    // as the view's.
+    if (std::fabs(alongX.y) > 0.0001f || std::fabs(alongY.x) > 0.0001f) {
+        return Vector2::One();
+    }
+    Vector2 scale{alongX.x, alongY.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        float& factor = On(scale, axis);
+        // A holder scaled to nothing has no usable factor. One that is 1 but for rounding becomes
+        // exactly 1, so an unscaled holder changes no result.
+        if (std::fabs(factor) < 0.0001f || std::fabs(factor - 1.0f) < 0.00001f) {
+            factor = 1.0f;
+        }
+    }
+    return scale;
 }
 
 // How far an elastic view gives when pulled overStretching past its edge.
@@ -200,9 +238,11 @@
     const float hidden = On(bounds.Size(), a) - On(view.Size(), a);
     const float contentMin = On(view.Min, a) - value * hidden;
     Vector2 anchored = content->AnchoredPosition();
-    // Moves the anchored position by the distance between the wanted and the present lower edge,
-    // treating one unit of the view's space as one unit of anchored position.
-    const float target = On(anchored, a) + contentMin - On(bounds.Min, a);
+    // Moves the anchored position by the distance between the wanted and the present lower edge.
+    // That distance is in the view's space: under a holder scaled by 0.5, moving the edge by 150
+    // takes 300 units of anchored position.
+    const Vector2 scale = AnchoredToViewScale(*content, ViewRect());
+    const float target = On(anchored, a) + (contentMin - On(bounds.Min, a)) / On(scale, a);
     // Tiny differences are ignored, which also leaves a running glide alone. A real move stops the
     // glide on this axis, or it would carry the content away from the position just set.
     if (std::fabs(On(anchored, a) - target) > 0.01f) {
@@ -216,15 +256,19 @@
 // zero where it still covers the view. With the view at 0..200 and content at 0..500, a delta of
 // 30 on x leaves a gap of 30 at the left, so offset.x is -30. ContentBounds is never smaller than
 // the view, so at most one side of an axis can have a gap. Disabled axes get no correction.
+// Both delta and the result are in units of anchored position; only the gap itself is measured in
+// the view's space. The callers have made sure that there is content.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movementType == EScrollMovementType::Unrestricted) {
         return offset;
     }
+    const Vector2 scale = AnchoredToViewScale(*_content.Get(), ViewRect());
+    const Vector2 move = Times(delta, scale);
     const UiBounds view = ViewBounds();
     const UiBounds content = ContentBounds();
-    const Vector2 min = content.Min + delta;
-    const Vector2 max = content.Max + delta;
+    const Vector2 min = content.Min + move;
+    const Vector2 max = content.Max + move;
     if (_horizontal) {
         const float minOffset = view.Min.x - min.x;
         const float maxOffset = view.Max.x - max.x;
@@ -243,7 +287,8 @@
             offset.y = minOffset;
         }
     }
-    return offset;
+    // Back to anchored units, so callers can add the result to a position as it is.
+    return Over(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -301,7 +346,10 @@
     }
     // Measured from the start of the drag, not added up per event, so edge corrections don't
     // accumulate and the content finds its place under the pointer again when it comes back.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // The pointer's way is in the view's space and is converted, so the content keeps up with the
+    // pointer under a scaled holder too.
+    const Vector2 scale = AnchoredToViewScale(*content, ViewRect());
+    Vector2 position = _contentStartPosition + Over(local - _pointerStartLocal, scale);
     // The bounds are taken at the content's present position, so the correction needs the move
     // relative to that, not to the drag's start.
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
@@ -309,13 +357,16 @@
     position += offset;
     if (_movementType == EScrollMovementType::Elastic) {
         const UiBounds view = ViewBounds();
-        if (offset.x != 0.0f) {
+        // RubberDelta weighs the overshoot against the view's size, so both have to be in the
+        // view's units.
+        const Vector2 overshoot = Times(offset, scale);
+        if (overshoot.x != 0.0f) {
             // Gives back part of the overshoot. In a view 110 wide pulled 200 too far right, the
-            // offset is -200 and RubberDelta is -55, so the content ends 55 past the edge.
-            position.x -= RubberDelta(offset.x, view.Size().x);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, view.Size().y);
+            // overshoot is -200 and RubberDelta is -55, so the content ends 55 past the edge.
+            position.x -= RubberDelta(overshoot.x, view.Size().x) / scale.x;
+        }
+        if (overshoot.y != 0.0f) {
+            position.y -= RubberDelta(overshoot.y, view.Size().y) / scale.y;
         }
     }
     SetContentAnchoredPosition(position);
@@ -353,7 +404,10 @@
     // Read by the next Update, which pulls an elastic view back more slowly while the wheel is
     // turning.
     _scrolling = eventData.IsScrolling();
-    Vector2 position = content->AnchoredPosition() + delta * _scrollSensitivity;
+    // The sensitivity counts in the view's units, so a notch covers the same way on screen
+    // whatever the scale of the content's holder.
+    const Vector2 scale = AnchoredToViewScale(*content, ViewRect());
+    Vector2 position = content->AnchoredPosition() + Over(delta * _scrollSensitivity, scale);
     // Only clamped movement is corrected here; an elastic view may pass its edge and is pulled
     // back in Update.
     if (_movementType == EScrollMovementType::Clamped) {
@@ -370,6 +424,9 @@
         return;
     }
     const float dt = FrameTime();
+    // _velocity is kept in the view's units per second, while positions and offsets below are
+    // anchored ones; this converts between them.
+    const Vector2 scale = AnchoredToViewScale(*content, ViewRect());
     // With no delta, this is how far the content is past its edge right now.
     const Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!_dragging && (!(offset == Vector2::Zero()) || !(_velocity == Vector2::Zero()))) {
@@ -378,11 +435,14 @@
             // The spring takes over on an axis past its edge and starts from the glide's velocity,
             // so a fast glide runs over the edge a little before it returns.
             if (_movementType == EScrollMovementType::Elastic && On(offset, axis) != 0.0f) {
-                float speed = On(_velocity, axis);
+                float speed = On(_velocity, axis) / On(scale, axis);
                 const float smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity;
                 On(position, axis) =
                     SmoothDamp(On(position, axis), On(position, axis) + On(offset, axis), speed,
                                smoothTime, dt);
+                // Back to the view's units, so the spring comes to rest at the same visible speed
+                // at any scale.
+                speed *= On(scale, axis);
                 On(_velocity, axis) = std::fabs(speed) < 1.0f ? 0.0f : speed;
             } else if (_inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
@@ -392,7 +452,7 @@
                 if (std::fabs(On(_velocity, axis)) < 1.0f) {
                     On(_velocity, axis) = 0.0f;
                 }
-                On(position, axis) += On(_velocity, axis) * dt;
+                On(position, axis) += On(_velocity, axis) * dt / On(scale, axis);
             } else {
                 On(_velocity, axis) = 0.0f;
             }
@@ -408,7 +468,8 @@
     // _previousPosition is updated below. The blend smooths jerky input: at dt = 0.02 it moves 20%
     // of the way to the new speed, and holding the pointer still lets the velocity fade.
     if (_dragging && _inertia) {
-        const Vector2 newVelocity = (content->AnchoredPosition() - _previousPosition) / dt;
+        const Vector2 moved = Times(content->AnchoredPosition() - _previousPosition, scale);
+        const Vector2 newVelocity = moved / dt;
         _velocity = Vector2::Lerp(_velocity, newVelocity, dt * 10.0f);
     }
     const UiBounds view = ViewBounds();
